Simplify how the credential store reads its file and reports system errors. Today read_locked() opens the file, loops over read(), limits the size, checks for UTF-8 and hands the text to the parser, all in one body. It repeats the prefix "read credentials file: " in four places. The errno-to-error conversion is also written out again at each failing system call, in reading, replacing and deleting alike. Separate the file handling from the store's own decisions, and state each repeated piece once. Results and error texts must stay exactly as they are, including for a missing file.

read_locked() mixes two kinds of work. Most of its body is plain file handling: open(), a read() loop that repeats interrupted calls, a size limit and a UTF-8 check. The rest belongs to the store: it decides that a missing file means nobody is signed in, and it passes the text to from_toml(). Someone who wants to check the second part has to read through the first, although the two have little to do with each other.

The mixture also causes the repetition. Because every failure leaves directly from read_locked(), each one has to build the complete message itself. The prefix "read credentials file: " therefore stands in four return statements: for a failed open(), for a failed read(), for a file that is too large and for text that is not UTF-8. If someone rewords one of them and misses another, the same operation reports itself in two ways.

The write side already has a better shape. replace_file() does the system calls and returns the bare system text, without naming the credentials file, so its caller probably adds the name of the step. I want reading to follow the same division. A free function read_file() returns the text or a bare error, and read_locked() puts the prefix in front in a single place.

The second repetition is the conversion of errno. replace_file() has std::unexpected(system_error(errno)) in five places, after mkstemp(), write(), fsync(), close() and rename(), and remove() has the same expression with a prefix. system_error() takes an error number, yet every call in these places passes errno. I replace it with system_failure(), which reads errno itself and returns a ready std::unexpected<std::string>. It takes an optional leading text, which remove() needs for "delete credentials file: ".

Reading errno inside a helper is only safe if nothing can overwrite it between the failing call and the helper. Each use returns straight from the failing branch, and the argument is either absent or a string literal, so no allocation happens before errno is read. Inside the helper, strerror(errno) is evaluated before the strings are joined. The destructors of UniqueFd and Cleanup may make system calls of their own, but they run only after the return value has been built, just as they do at present.

A missing file needs care, because it is neither text nor an error. read_file() could return an empty string for it, and the parser would probably turn that into an empty set. That would hide a decision of the store in a side effect of parsing, though. I prefer std::optional<std::string> inside the std::expected. read_file() returns std::nullopt on ENOENT, and read_locked() answers that with StoredCredentials{}, which keeps the rule explicit beside its comment. An existing but empty file still goes through from_toml(), as it does now.

I also consider keeping everything in read_locked() and naming the prefix as a constant. That would remove the repeated literal, but the four concatenations and the long body would remain, so it treats the symptom only. A shared wrapper that retries both read() and write() after EINTR is another option. The two loops differ in what they do with the count, however, and each retry is a single clear line, so a wrapper would save little.

The UTF-8 check can go with either part. I put it in read_file(), because its message carries the same prefix as the other read errors, while parse errors start with "parse credentials TOML: ". Moving the check to the parsing side would force the prefix to appear a second time. The order also stays as it is: the size is checked during the loop, UTF-8 after the loop, and the parser runs last.

As a first example, suppose the credentials path is a directory. On Linux, open() with O_RDONLY succeeds and the first read() fails with EISDIR. The present lines return "read credentials file: Is a directory" from inside the loop. With the new lines, read_file() returns "Is a directory", and read_locked() puts the prefix in front, so the caller gets the same text. With no file at all, both versions give a StoredCredentials whose three values are unset.

As a second example, take a file that begins with access_token = " and then holds the byte 0xFF. The 16 bytes before it are valid, so valid is 16. At present the result is "read credentials file: stream did not contain valid UTF-8 (byte 16)". Under the new lines, read_file() produces the part from "stream" onwards and read_locked() completes it to the identical message. The size limit keeps its comparison too: a text of exactly 1,048,576 bytes passes, and one more byte leads to "read credentials file: file too large".

Nothing changes for the callers. Both helpers stay in the unnamed namespace, so the header needs no new declaration, and read_locked() keeps its signature. The sign-in code in the commands calls generation(), save_tokens() and save_tokens_if_current(), none of which changes its signature. The store's mutex is not affected either, because read_file() runs inside read_locked(), whose caller already holds the lock.

Tests should pin down the complete messages, since a lost or doubled prefix is the most likely mistake here. Useful cases are a directory in place of the file, an invalid byte at a known offset and a file just over the limit, each compared with the whole error string. A missing file should still give an empty set without an error. For remove(), a failure other than ENOENT should still begin with "delete credentials file: ", followed by the system's text.

@@ -37,7 +37,11 @@
   return i == 0 ? c.access_token : i == 1 ? c.refresh_token : c.access_token_expires_at;
 }
 
-std::string system_error(int err) { return std::strerror(err); }
+// The error result for a system call that has just failed: the system's text for errno, after
+// `step` if one is given. Call it before anything else can change errno.
+std::unexpected<std::string> system_failure(const char* step = "") {
+  return std::unexpected(step + std::string(std::strerror(errno)));
+}
 
 // Returns the length of the valid UTF-8 prefix.
 std::size_t valid_utf8_prefix(std::string_view s) {
@@ -91,6 +95,32 @@
   return true;
 }
 
+// Reads the whole of `source` as UTF-8 text. A file that does not exist gives no text, which is
+// not an error. As with replace_file(), the caller puts the name of the step before an error.
+std::expected<std::optional<std::string>, std::string> read_file(const fs::path& source) {
+  platform::UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return system_failure();
+  }
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return system_failure();
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+    // Checked after each block of at most 4,096 bytes, so a wrong or endless file is given up
+    // shortly after 1 MiB instead of filling memory.
+    if (text.size() > (1u << 20)) return std::unexpected(std::string("file too large"));
+  }
+  // Checked ahead of the parser so that the message can name the offset of the first bad byte.
+  if (std::size_t valid = valid_utf8_prefix(text); valid != text.size())
+    return std::unexpected("stream did not contain valid UTF-8 (byte " + std::to_string(valid) + ")");
+  return text;
+}
+
 // Writes the whole text to a fresh temporary file beside `target`, flushes it to disk and
 // renames it over `target`, so the file holds either the old or the new content, never a mix.
 // The file is readable and writable by its owner only.
@@ -99,7 +129,7 @@
   // systems.
   std::string tmp = (target.parent_path() / (target.filename().string() + ".tmp-XXXXXX")).string();
   platform::UniqueFd fd(::mkstemp(tmp.data()));  // mode 0600
-  if (fd.get() < 0) return std::unexpected(system_error(errno));
+  if (fd.get() < 0) return system_failure();
   // Removes the temporary file on every early return below. It takes its copy of the name after
   // mkstemp has filled in the final characters.
   struct Cleanup {
@@ -115,15 +145,15 @@
   while (done < text.size()) {
     ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(system_error(errno));
+    if (n < 0) return system_failure();
     done += static_cast<std::size_t>(n);
   }
   // The content has to be on disk before the rename; otherwise a crash could leave the new name on
   // an incomplete file.
-  if (::fsync(fd.get()) != 0) return std::unexpected(system_error(errno));
+  if (::fsync(fd.get()) != 0) return system_failure();
   // release() gives up the descriptor first, so the destructor does not close it a second time.
-  if (::close(fd.release()) != 0) return std::unexpected(system_error(errno));
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return std::unexpected(system_error(errno));
+  if (::close(fd.release()) != 0) return system_failure();
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return system_failure();
   // After the rename the temporary name no longer exists, so there is nothing left to remove.
   cleanup.armed = false;
   // Make the rename itself durable.
@@ -238,30 +268,11 @@
 std::expected<StoredCredentials, std::string> CredentialStore::read_locked() const {
   auto path = locate();
   if (!path) return std::unexpected(path.error());
-  platform::UniqueFd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    // No file means that nobody is signed in: an empty set, not an error.
-    if (errno == ENOENT) return StoredCredentials{};
-    return std::unexpected("read credentials file: " + system_error(errno));
-  }
-  std::string text;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected("read credentials file: " + system_error(errno));
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    // Checked after each block of at most 4,096 bytes, so a wrong or endless file is given up
-    // shortly after 1 MiB instead of filling memory.
-    if (text.size() > (1u << 20))
-      return std::unexpected(std::string("read credentials file: file too large"));
-  }
-  // Checked ahead of the parser so that the message can name the offset of the first bad byte.
-  if (std::size_t valid = valid_utf8_prefix(text); valid != text.size())
-    return std::unexpected("read credentials file: stream did not contain valid UTF-8 (byte " +
-                           std::to_string(valid) + ")");
-  auto parsed = from_toml(text);
+  auto text = read_file(*path);
+  if (!text) return std::unexpected("read credentials file: " + text.error());
+  // No file means that nobody is signed in: an empty set, not an error.
+  if (!text->has_value()) return StoredCredentials{};
+  auto parsed = from_toml(text->value());
   if (!parsed) return std::unexpected("parse credentials TOML: " + parsed.error());
   return parsed;
 }
@@ -325,7 +336,7 @@
   if (!path) return std::unexpected(path.error());
   // A file that is already gone counts as deleted, so signing out twice succeeds.
   if (::unlink(path->c_str()) != 0 && errno != ENOENT)
-    return std::unexpected("delete credentials file: " + system_error(errno));
+    return system_failure("delete credentials file: ");
   return {};
 }
 
